Some rows of the voice index are not voices, yet the code treats them as voices. When a re-index leaves fewer voices, the end row can inherit the selection mark of a voice that is gone, and a voice that later lands on that row appears selected. GetVoiceTypeText also returns a layout text for rows past the voice count, and for a leftover offset that fails the walk's own record check. Marks should be carried over only to voices, and GetVoiceTypeText should return "Error" in both cases, leaving mode untouched. Marks of the remaining voices and the reported offset must stay as they are.

The index table mixes several kinds of rows. Row 0 holds the voice count and the current voice, the next rows are the voices, and one end row follows them. After a malformed set there can be further rows behind that. The code tends to take the size of the table as the limit for what counts as a voice, and that is the common cause of the problems here.

CommitVoiceIndex shows the first problem. With keepMarks it takes common as the smaller of the two table sizes and copies the mark of every row from 1 up to common. The new table includes its end row, so when the old table is longer, the end row receives the mark of whatever voice used to stand at that number.

Take an old set of five voices, seven rows in all, with voice 4 marked -1. The re-indexed set has three voices, so its table has five rows and row 4 is the end row. Today common is 5, the loop runs over rows 1 to 4, and the end row gets -1. If the set then grows to six voices and is re-indexed with its marks kept, row 4 is a voice again and takes that -1, so it appears selected although the user never chose it. Appending a file to the open set commits its index with the marks kept, so this sequence is a realistic one.

With the new rule the loop stops at the voice count of the new table. In the same example VoicesIn gives 3, rows 1 to 3 take their marks, and row 4 keeps the 0 that the walk gave it. When the set grows to six voices, row 4 then copies a 0. The marks of the voices that remain are exactly what they are today.

I considered limiting the old side by its own voice count as well, and I decided against it. Another part of the program might mark rows past the old count before it asks for a re-index, and today those marks reach the new voices. That would need checking before anyone changed it, and the bug does not require it. Once the end row no longer inherits marks here, bounding the loop by the size of the old table is enough.

GetVoiceTypeText has the same confusion on the reading side. It rejects a voice only when its number is below 1 or not below index.size(). The end row therefore passes, and it fails later only if the file cannot be mapped, holds no whole header at the end offset, or has a mode byte there that is not below VoiceModeCount. If the file has grown since the index was built, a header may well lie there, and the function then describes a voice that the index does not count.

BuildVoiceIndex can also create such rows without any outside help. When the walk finds a malformed set, it grows the tables to the rows it reached and leaves the count alone. Suppose the count is 3 and the walk reaches five voices before it fails. The table now has six rows and the count is still 3. Asking for voice 4 today passes the size check, finds a real header and returns its text. With the count as the limit, 4 is above 3 and the answer is "Error".

The opposite case of a malformed set matters too. If the walk stops early, the rows it did not reach keep their old offsets, while the file under them has changed. Such an offset can point into the middle of another record. GetVoiceTypeText then reads the byte at VoiceHeader::Mode from there and checks only that it is below VoiceModeCount, which any small data byte satisfies.

As an example, let row 3 keep the offset 442 while the bytes from 442 now belong to a longer second voice. If byte 474, which is 32 past the offset, happens to be 5, today's code sets mode to 5 and returns the text for that mode. If byte 443 is 0 rather than YamahaId, no record begins at 442 by the rule the walk itself applies. With that rule applied here too, the result is "Error" and mode is not written.

The walk already knows how to recognise the head of a record: byte 1 must be YamahaId and the mode must be below VoiceModeCount. I want both places to use one function, so that the reader cannot accept something the indexer would refuse. In the walk the combined condition is unchanged, so it returns -1 for the same sets as now. In the reader, a row that came from a successful walk of an unchanged file always passes the test.

The test on the head is not proof that a record begins there, because stray data could match both bytes by chance. Checking the record length and its final byte as well would be stricter, but it would tie this small reader to the model of the open set. The walk also does not test byte 0, and adding that here alone would make the two rules differ. Using the same head check as the walk is the consistent choice.

One detail I want to keep is the offset output. Today it is written as soon as the row exists in the table, even if the answer is later "Error". A caller might read it for the end row, so the new count check comes after that assignment. For a row that is not a voice the function still reports the offset, but it no longer maps the file. The mode parameter is still written only on success.

VoicesIn has to be safe for odd tables. It gives 0 for an empty one, treats a negative count as 0, and never returns more than the rows behind row 0, so its result can be used directly as a loop bound. One consequence follows from the malformed case: if the very first index fails, the count is still 0, and GetVoiceTypeText then answers "Error" for every row. That agrees with a set that claims no voices. Two comments need care as well. The one on incomplete headers names the end row as a case, which will no longer reach that point, and the one on malformed sets should say that rows past the kept count are not voices.

Tests should pin the sequence from five voices to three and then six, with voice 4 marked at the start, checking that the end row and the later voice 4 both have mark 0 while marks on voices 1 to 3 survive. For GetVoiceTypeText I would check the row just past the count after a malformed rebuild that reaches further than before, expecting "Error", the row's offset and an unchanged mode. A third case should leave a stale offset inside a longer record, with a small byte where the mode would be and something other than YamahaId at byte 1. An ordinary voice should still return its usual text.

@@ -40,6 +40,34 @@
     for (int m = 0; m < VoiceModeCount; ++m)
         t[static_cast<std::size_t>(m)] = static_cast<std::size_t>(VoiceSpan(m, synthType));
     return t;
+}
+
+// The number of voices a table of index rows holds: the count in row 0, held
+// within the rows there are. The rows after them are no voices: the end row,
+// and those that the walk of a malformed set wrote past the count.
+std::size_t VoicesIn(const std::vector<VoiceIndexRow>& rows) {
+    if (rows.empty()) return 0;
+    const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(rows[0].offset, 0));
+    return std::min(counted, rows.size() - 1);
+}
+
+// True when row `row` of a table is one of its voices.
+bool IsVoiceRow(const std::vector<VoiceIndexRow>& rows, int row) {
+    return row >= 1 && static_cast<std::size_t>(row) <= VoicesIn(rows);
+}
+
+// True when the VoiceHeader::Size bytes at head can begin a voice record. The
+// walk of a set and the reader of a single voice go by this same rule.
+bool BeginsVoiceRecord(const Byte* head) {
+    return head[1] == YamahaId && head[VoiceHeader::Mode] < VoiceModeCount;
+}
+
+// Gives each voice of `to` the mark that its row has in `from`. The end row of
+// `to` takes none, even where `from` has a marked voice at that number: a
+// voice that comes to stand there later would begin selected.
+void KeepVoiceMarks(const std::vector<VoiceIndexRow>& from, std::vector<VoiceIndexRow>& to) {
+    const std::size_t voices = VoicesIn(to);
+    for (std::size_t r = 1; r <= voices && r < from.size(); ++r) to[r].mark = from[r].mark;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
         const Byte* record = data + o;
         out.names.emplace_back(reinterpret_cast<const char*>(record + VoiceHeader::Name), VoiceHeader::NameLength);
         const Byte mode = record[VoiceHeader::Mode];
-        if (mode >= VoiceModeCount || record[1] != YamahaId) return -1;
+        if (!BeginsVoiceRecord(record)) return -1;
         const std::size_t span = spans[mode];
         if (span > left) return -1;
         o += span;
@@ -121,10 +149,7 @@
     const std::int32_t current = vs.VoiceIndex.empty() ? 0 : vs.VoiceIndex[0].mark;
     if (idx.rows.empty()) idx.rows.assign(1, VoiceIndexRow{});
     if (idx.names.empty()) idx.names.assign(1, std::string());
-    if (keepMarks) {
-        const std::size_t common = std::min(idx.rows.size(), vs.VoiceIndex.size());
-        for (std::size_t r = 1; r < common; ++r) idx.rows[r].mark = vs.VoiceIndex[r].mark;
-    }
+    if (keepMarks) KeepVoiceMarks(vs.VoiceIndex, idx.rows);
     idx.rows[0].mark = current;
     vs.VoiceIndex = std::move(idx.rows);
     vs.VoiceNames = std::move(idx.names);
@@ -138,7 +163,9 @@
         return n;
     }
     // A malformed set: the rows and names the walk reached replace theirs,
-    // the rest of the tables (the count, the marks) stay.
+    // the rest of the tables (the count, the marks) stay. Rows written past
+    // that count are no voices (VoicesIn), and rows the walk did not reach
+    // keep offsets that may no longer begin a record (BeginsVoiceRecord).
     VoiceSetState& vs = VoiceSet();
     if (vs.VoiceIndex.size() < idx.rows.size()) vs.VoiceIndex.resize(idx.rows.size());
     if (vs.VoiceNames.size() < idx.names.size()) vs.VoiceNames.resize(idx.names.size());
@@ -151,13 +178,16 @@
     const auto& index = VoiceSet().VoiceIndex;
     if (voice < 1 || static_cast<std::size_t>(voice) >= index.size()) return "Error";
     offset = index[static_cast<std::size_t>(voice)].offset;
+    // A row past the last voice has an offset but no type, whatever the file
+    // holds there.
+    if (!IsVoiceRow(index, voice)) return "Error";
 
     VoiceHeader header;
     Globals& g = ProgramGlobals();
     g.SetView = Sys().files->MapFileView(path);
     if (!g.SetView) return "Error";
-    // A header that does not lie wholly in the file (the end row, or an index
-    // older than the file) holds no mode: its missing bytes are not zeros.
+    // A header that does not lie wholly in the file (an index older than the
+    // file) holds no mode: its missing bytes are not zeros.
     const std::size_t size = g.SetView->size();
     const auto at = static_cast<std::size_t>(std::max<std::int32_t>(offset, 0));
     const bool whole = offset >= 0 && at <= size && size - at >= VoiceHeader::Size;
@@ -165,8 +195,10 @@
     g.SetView.reset();  // only read: dropped, not written back
     if (!whole) return "Error";
 
+    // An offset left from before the file changed may lie inside another
+    // record: the byte in the mode's place is then no mode, however small.
+    if (!BeginsVoiceRecord(header.data())) return "Error";
     const Byte m = header[VoiceHeader::Mode];
-    if (m >= VoiceModeCount) return "Error";
     mode = static_cast<std::int16_t>(m);
     return VoiceTypeText(m);
 }
